When a check in the script JSON tests fails, the output often does not say enough to find the cause. An escaped string that is not valid JSON ends its test with an exception, so the texts after it go untried. The NaN and infinity cases both expect "null" and carry no description. The listener payload test reports a wrong number kind only as false, and it reads fields without first checking that they exist. Failures in these three tests should identify the case or show the JSON concerned, while every present expectation stays in force.

These tests check the right things, but three of them report failures poorly. The output of a failed check should be enough to tell which input went wrong and what was produced. Today a developer would often have to rerun the test under a debugger or add temporary printing. I want to fix that without changing what any test accepts.

The read-back loop passes the result of `shell::scriptString(text)` straight to `nlohmann::json::parse` inside `EXPECT_EQ`. If the escaping ever produces invalid JSON, `parse` throws before the comparison happens. GoogleTest then reports an exception from the test body, and that report does not include the full output that was being parsed. Suppose the line break at the end of the first text, `</script>\u2028"\` plus a newline, were written raw. Parsing would throw on that text, and neither the `Größe` text nor the empty text would be tried.

I therefore keep the output in a local `script` and parse it with exceptions turned off. An invalid document then comes back as a discarded value, for which `is_string()` is false, and so does any valid document that is not a string. In both cases `ADD_FAILURE` prints `script` and the loop goes on to the next text. For the raw line break, the failure shows the broken output, and the other two texts still run. When parsing succeeds, the same equality check applies, now with the written form attached.

I considered `SCOPED_TRACE` for that loop, but it does not help here. The trace object is destroyed while the exception unwinds, before the framework records the failure. Catching `parse_error` would keep the parser's position information, at the price of a try block in a short test. Printing the complete output is a reasonable exchange, because these strings are short enough to inspect by eye.

In the number table, each entry holds only a value and its expected text. A failed `EXPECT_EQ(out, c.expected)` shows both strings, and for most entries the expected text happens to identify the input. It does not for `std::nan("")` and infinity, which both expect `null`. If one of them produced an empty string, the report would be the same whichever it was. I give each entry a `what` label and stream it after the comparison, so the report says "NaN" or "infinity". The labels also make it plain that `90` comes from an integer and `90.0` from a whole double.

The listener test has two weaknesses. `EXPECT_TRUE(json["f"].is_number_float())` can only say that the result was false. If 90.0 were converted to an integer, the present failure would not show the value. With the dumped object attached, it shows `{"f":90,"i":90,"s":"x"}`, where the missing decimal point on `f` gives the answer immediately.

The second weakness is that `json` is const, and the const `operator[]` of `nlohmann::json` requires the key to exist. A dropped field would therefore trip the library's assertion, or be undefined behaviour where assertions are disabled, instead of giving an ordinary test failure. I check `i`, `f` and `s` with `contains` before any of them is read. These checks use `ASSERT_TRUE`, because continuing after a missing key would lead to exactly the invalid access I want to avoid. `contains` also returns false when the value is not an object, so that mistake is covered too.

With the converter behaving as it should, the new conditions hold: the payload is built with exactly those three keys, and the read-back test already requires every output to parse as a string. The inputs and expected values keep their present form, and the kind and equality checks remain. No further test is needed for the messages themselves. A useful manual check is to alter one expected value temporarily, for example the `null` for infinity, and confirm that the label appears in the failure.

@@ -47,12 +47,20 @@
   // Parsing the output with nlohmann::json must give back the exact input bytes, which shows every
   // escape is valid JSON.
   for (const std::string text : {"</script>\u2028\"\\\n", "Größe 🚀 & <b>", ""}) {
-    EXPECT_EQ(nlohmann::json::parse(shell::scriptString(text)).get<std::string>(), text);
+    const std::string script = shell::scriptString(text);
+    // Without exceptions, so that one bad output is shown and the other texts are still tried.
+    const auto parsed = nlohmann::json::parse(script, nullptr, false);
+    if (!parsed.is_string()) {
+      ADD_FAILURE() << "not a JSON string: " << script;
+      continue;
+    }
+    EXPECT_EQ(parsed.get<std::string>(), text) << "written as " << script;
   }
 }
 
 TEST(ScriptJson, KeepsIntegersAndFloatsApart) {
   struct Case {
+    const char* what;
     shell::Value value;
     std::string expected;
   };
@@ -61,23 +69,23 @@
   // "0.1", and large ones take an exponent ("1e+21"). NaN and infinity have no JSON literal and
   // become null.
   const Case cases[] = {
-      {std::int64_t{0}, "0"},
-      {std::int64_t{90}, "90"},
-      {std::int64_t{-7}, "-7"},
-      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
-      {90.0, "90.0"},
-      {0.0, "0.0"},
-      {-0.5, "-0.5"},
-      {0.1, "0.1"},
-      {12.345678, "12.345678"},
-      {1e21, "1e+21"},
-      {std::nan(""), "null"},
-      {std::numeric_limits<double>::infinity(), "null"},
+      {"zero integer", std::int64_t{0}, "0"},
+      {"positive integer", std::int64_t{90}, "90"},
+      {"negative integer", std::int64_t{-7}, "-7"},
+      {"largest 64-bit integer", std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+      {"whole double", 90.0, "90.0"},
+      {"zero double", 0.0, "0.0"},
+      {"negative fraction", -0.5, "-0.5"},
+      {"fraction with no exact binary form", 0.1, "0.1"},
+      {"several decimals", 12.345678, "12.345678"},
+      {"large double with exponent", 1e21, "1e+21"},
+      {"NaN", std::nan(""), "null"},
+      {"infinity", std::numeric_limits<double>::infinity(), "null"},
   };
   for (const auto& c : cases) {
     std::string out;
     shell::appendScriptValue(out, c.value);
-    EXPECT_EQ(out, c.expected);
+    EXPECT_EQ(out, c.expected) << c.what;
   }
 }
 
@@ -106,9 +114,14 @@
 TEST(ScriptJson, PayloadForListenersKeepsKinds) {
   // Converting for listeners keeps int64 as a JSON integer and double as a JSON float.
   const auto json = shell::payloadToJson({{"i", std::int64_t{90}}, {"f", 90.0}, {"s", std::string("x")}});
-  EXPECT_TRUE(json["i"].is_number_integer());
-  EXPECT_TRUE(json["f"].is_number_float());
-  EXPECT_EQ(json["s"], "x");
+  const std::string written = json.dump();
+  // Reading a missing key of a const object is not allowed, so check for the keys first.
+  for (const char* key : {"i", "f", "s"}) {
+    ASSERT_TRUE(json.contains(key)) << key << " missing from " << written;
+  }
+  EXPECT_TRUE(json["i"].is_number_integer()) << written;
+  EXPECT_TRUE(json["f"].is_number_float()) << written;
+  EXPECT_EQ(json["s"], "x") << written;
 }
 
 }  // namespace
